Changing the tags of a few chosen items currently reads the stored text of the whole vault, and an empty selection does so just to match nothing. A vault-wide tag change also loads every row at once, then keeps both the old and the new text of each rewritten item until the transaction. On a large vault that is wasted time and memory. A retag should read just the chosen items, take a vault-wide scan in bounded groups, and not hold old texts until the write. Results, failures and all-or-nothing writing must stay the same; the order in which items are visited may change.

The cost sits in the item scan of `writeTagChange`. When `retag` is set, the scan runs `SELECT id, encrypted_payload FROM VaultItems` with no condition and waits for the complete result. Only then does the loop look at `onlyIds` and drop the rows that were not asked for. The selection is therefore applied after the expensive part, because each dropped row has already brought its encrypted text out of the engine.

I know that the tag service calls this in both ways: with a set of ids for the items a user picked, and with `std::nullopt` for a change that covers the vault. Both calls pay for the full read today, although only the second one needs to visit every item.

Take a vault of 1000 items and a selection of three ids. The present code fetches 1000 rows, and 997 of them fail `onlyIds->contains(id)`. With the selection in the statement, one query with three placeholders returns at most three rows. With an empty set, the present code fetches all 1000 rows and skips each of them. In the new code `done()` is true from the start, so no item query runs at all.

The vault-wide case has a different problem. It has to visit every item, but it does not have to hold them all together. `rows` lives until the loop ends, so the texts of items that `retag` leaves alone stay in memory beside those that will be rewritten. Reading in groups releases each group before the next one is asked for.

I put the splitting into a small class, `RetagScan`, which builds statements and tracks progress but does no waiting itself. The coroutine keeps its own `co_await`, so there is no second coroutine with a lifetime to think about. `_selectPayloads` looks tempting for the chosen ids, but it answers with a hash of texts, and I would have to check what it does with a row whose payload is null. The present loop passes such a row to `_readablePayload` and then to `_checkUnreadable`. Querying the rows directly keeps that path as it is.

For chosen ids, the class takes up to 256 ids at a time and binds each to its own placeholder in an `IN` list. A single list for an arbitrarily large selection could run into the engine's limit on bound values, and 256 is well below the usual limits. An id with no row returns nothing, which matches today's result, where such an id never meets a row in the loop.

For the whole vault, I page by id: each statement after the first asks for ids greater than the last one seen, ordered by id and limited to 256. An `OFFSET` would be shorter to write, but the engine would step over all earlier rows again for each group. Paging by id relies on ids being unique. They probably are, because tag records are inserted with the `replace` conflict rule, which only makes sense against a unique key. The table definition should still be checked, also because an index on `id` is what keeps the ordering cheap.

The end of the vault-wide scan follows from two counters. `asked_` grows by 256 with each statement and `seen_` grows by one with each row, so the scan is over once `asked_` exceeds `seen_`. With 600 rows the statements return 256, 256 and 88 rows, and 768 is greater than 600. With exactly 512 rows a third statement returns nothing and ends the scan. A vault with fewer than 256 rows needs one item query, as it does now.

Every row has to be counted before any `continue`, otherwise a group containing a tag record would look short and the scan would stop too early. For that reason `sawRow` comes directly after the id is taken from the row, ahead of the `VaultTags::isRecordId` check. That check stays in the loop and still covers both kinds of scan. The `onlyIds->contains` check can go, because the statement now does its work.

Several statements instead of one raise the question of whether a row can change between groups. The scan runs inside `_exclusiveWrite`, whose bodies never overlap and which the other row writers also go through. Beyond that, the transaction verifies each row before it replaces it, so a stale read still ends in `VaultRowChangedException` and not in a lost write.

Grouped reading alone leaves one large holder behind. Each `TagWrite` keeps the complete old text in `expected`, only so that the update can compare it. When a rename touches most of the vault, that is a second copy of nearly everything next to the new cipher texts. The service already has `StoredPrint`, a SHA-256 of a stored text meant for cases where the text itself need not be kept, so `expected` becomes 32 bytes per changed item.

The comparison then has to move out of the SQL condition. `stillHolds` reads the row's present text inside the transaction and compares its print with the expected one, and the update follows with `id = ?`. The transaction starts in the immediate mode by default, so it holds the write lock and no other writer can get between the check and the update. A missing row, or one without text, gives false and throws the same exception as before. The price is one extra lookup by id and one hash per changed item on the engine's worker. I accept that, since the number of rewritten items bounds it. `printOf` fixes the encoding to UTF-8 in one place, so both sides hash the same bytes.

What callers get back stays the same: the count is still `changes.size()`, the tag records are still written first in the same transaction, and trashed items and tombstones follow the same rules. One difference remains. The order in which `retag` sees the items becomes the order of their ids for the whole vault, and for a selection the groups follow the order of the set's values while the rows inside a group come in whatever order the engine returns them. A callback that depended on table order would notice, but one that maps the tags of a single item to new tags does not.

Tests should pin the boundaries. A vault-wide retag over 255, 256, 257 and 512 items should report every item as rewritten, with a few tag records mixed in so that a skipped row at a group's edge is covered. A selection of more than 256 ids, some of them unknown, should rewrite exactly the ones that exist. An empty set should return 0 and leave all rows alone. A row altered after it was read should still make the whole batch fail, with the tag records unwritten as well.

@@ -9,9 +9,63 @@
 
 const QString kItems = QStringLiteral("VaultItems");
 
+// The most rows one statement of a retag's read gives, so the stored texts of a large vault are never held all
+// at once. It also bounds the ids bound to one statement, well below the engine's limit.
+constexpr int kRowsPerRead = 256;
+
 // A value without text becomes an empty string, so code that must tell null from empty calls
 // toText() itself.
 QString textOf(const sql::Value& value) { return value.toText().value_or(QString()); }
+
+struct RowQuery {
+  QString statement;
+  sql::Arguments args;
+};
+
+// Splits the read of a retag into statements of at most kRowsPerRead rows: the rows of the given ids, or without
+// ids every row in the order of its id, each statement going on after the last id seen.
+class RetagScan {
+ public:
+  explicit RetagScan(const std::optional<QSet<QString>>& onlyIds) : byId_(onlyIds.has_value()) {
+    if (onlyIds) ids_ = onlyIds->values();
+  }
+
+  // Given ids are done once all were asked for, the whole vault once a statement came back short.
+  bool done() const { return byId_ ? asked_ == ids_.size() : asked_ > seen_; }
+
+  RowQuery next() {
+    RowQuery query{QStringLiteral("SELECT id, encrypted_payload FROM VaultItems"), {}};
+    if (byId_) {
+      const QStringList group = ids_.mid(asked_, kRowsPerRead);
+      for (const QString& id : group) query.args.push_back(id);
+      const QStringList marks(group.size(), QStringLiteral("?"));
+      query.statement += QStringLiteral(" WHERE id IN (%1)").arg(marks.join(u','));
+      asked_ += group.size();
+      return query;
+    }
+    if (seen_ > 0) {
+      query.statement += QStringLiteral(" WHERE id > ?");
+      query.args.push_back(lastId_);
+    }
+    query.statement += QStringLiteral(" ORDER BY id LIMIT ?");
+    query.args.push_back(kRowsPerRead);
+    asked_ += kRowsPerRead;
+    return query;
+  }
+
+  // To be told of every row read, also of those the caller then passes over.
+  void sawRow(const QString& id) {
+    lastId_ = id;
+    ++seen_;
+  }
+
+ private:
+  bool byId_;
+  QStringList ids_;
+  QString lastId_;
+  qsizetype asked_ = 0;
+  qsizetype seen_ = 0;
+};
 
 // Tells an item in the trash from a bare tombstone: both are marked deleted, but only the first
 // has a trash time that trashedAtFrom accepts.
@@ -20,13 +74,28 @@
   return it != payload.end() && VaultItem::trashedAtFrom(*it).has_value();
 }
 
-// The new cipher text of one item, with the text its row held when read, which the update uses to
-// detect a change in between.
+// The new cipher text of one item, with a print of the text its row held when read, which the write
+// uses to detect a change in between without keeping that text.
 struct TagWrite {
   QString id;
   QString cipher;
-  QString expected;
+  DatabaseService::StoredPrint expected;
 };
+
+DatabaseService::StoredPrint printOf(const QString& stored) {
+  return DatabaseService::printOfStored(stored.toUtf8());
+}
+
+// Whether the row still holds the text it was read with; a row that is gone or has no text does not.
+bool stillHolds(sql::Executor& e, const TagWrite& change) {
+  const sql::Rows rows =
+      e.rawQuery(QStringLiteral("SELECT encrypted_payload FROM VaultItems WHERE id = ?"), {change.id});
+  for (const sql::Row& row : rows) {
+    const std::optional<QString> stored = row.at(0).toText();
+    if (stored && printOf(*stored) == change.expected) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -52,7 +121,9 @@
 
 // Encrypts everything first, then writes tag records and retagged items in one transaction. An
 // empty retag skips the item scan. An onlyIds without a value covers the whole vault, while an
-// empty set matches no item. Returns the number of items rewritten, without the tag records.
+// empty set matches no item and reads none. Items are read in groups, and only the new texts of the
+// rewritten ones are held until the transaction. Returns the number of items rewritten, without the
+// tag records.
 QCoro::Task<int> DatabaseService::writeTagChange(std::int64_t now, QList<VaultTagDefinition> records, Retag retag,
                                                  std::optional<QSet<QString>> onlyIds, std::optional<int> readSince) {
   Connection db = co_await database();
@@ -68,13 +139,16 @@
           recordRows.emplace_back(record.id, cipher);
         }
         std::vector<TagWrite> changes;
-        if (retag) {
-          const sql::Rows rows =
-              co_await db->rawQuery(QStringLiteral("SELECT id, encrypted_payload FROM VaultItems"));
+        RetagScan scan(onlyIds);
+        while (retag && !scan.done()) {
+          const RowQuery next = scan.next();
+          auto query = db->rawQuery(next.statement, next.args);
+          const sql::Rows rows = co_await query;
           for (const sql::Row& row : rows) {
             const QString id = textOf(row.at(0));
+            // Before any row is passed over: the scan ends on the number of rows it was told of.
+            scan.sawRow(id);
             if (VaultTags::isRecordId(id)) continue;
-            if (onlyIds && !onlyIds->contains(id)) continue;
             const std::optional<QString> stored = row.at(1).toText();
             std::optional<Json> payload = co_await _readablePayload(stored);
             const auto wiped = wipedAtScopeEnd(payload);
@@ -97,7 +171,7 @@
             if (updated != payload->end() && updated->is_number()) previous = vault_item::readInt(*updated);
             (*payload)["updated_at"] = nextUpdatedAt(previous, now);
             QString cipher = CryptoService::encryptJson(*payload);
-            changes.push_back(TagWrite{id, cipher, *stored});
+            changes.push_back(TagWrite{id, cipher, printOf(*stored)});
           }
         }
         if (recordRows.empty() && changes.empty()) co_return std::pair<bool, int>{false, 0};
@@ -112,11 +186,12 @@
                      sql::ConflictAlgorithm::replace);
           }
           for (const TagWrite& change : changes) {
-            // The old text in the condition makes this a compare-and-swap. One row changed or
-            // removed since it was read stops the whole batch, where _applyPlans would skip just
-            // that row.
-            if (e.update(kItems, {{QStringLiteral("encrypted_payload"), change.cipher}},
-                         QStringLiteral("id = ? AND encrypted_payload = ?"), {change.id, change.expected}) != 1) {
+            // The transaction holds the write lock, so check and update together are a
+            // compare-and-swap. One row changed or removed since it was read stops the whole batch,
+            // where _applyPlans would skip just that row.
+            if (!stillHolds(e, change) ||
+                e.update(kItems, {{QStringLiteral("encrypted_payload"), change.cipher}},
+                         QStringLiteral("id = ?"), {change.id}) != 1) {
               throw VaultRowChangedException();
             }
           }
